When a model is read back from text, what happens to a record depends on its keyword, but the keyword table gives only part of the answer. The shared list a polygon, shade or plane goes to, and whether a record owns the ones after it, are decided further on by comparing types, and an unforeseen list type lands silently among the planes. The table row should state both. Choosing the factory and cutting out the record, each with its one exception by type, should be readable apart from the main loop. Callers must get the same objects, owners and counts as today.

The reading loop takes a header, looks its keyword up in `kTabla`, finds an owner, creates the object there, cuts out its record and reads it. The lookup yields a `Destino`, which today holds only a `tipo` and a `nivel`. That is not enough to act on, so the rest of the knowledge about each keyword sits in conditions on `destino.tipo` further down.

I count four such places. `ListaDe` maps a type to a shared list, the factory choice makes an exception for `TIPO_MURO_TROMBE`, the extraction makes one for `TIPO_VENTANA`, and the owner update makes one for `TIPO_LINEA`. To learn what happens to an `AUX-LINE` I have to read its row and then the condition near the end of the loop, because the row alone makes it look like a `FLOOR`: both have level 0.

The weakest of these is `ListaDe`. It tests for polygons and for shades, and returns `bdPlanos::Instancia()` for anything else. With the present three list keywords that is correct. If somebody adds a fourth keyword with level -1 and forgets this function, its objects are created in the planes list without any complaint, and the mistake shows up far from its cause.

The owner update has a similar problem. It relies on `destino.nivel >= 0 && destino.nivel < 3 && destino.tipo != TIPO_LINEA` to mean that an object becomes an owner, and on `destino.nivel + 1` to say of which level. The first part derives a property from a number that describes something else, namely where the object itself is placed. The last part exists only because that derivation fails for one keyword.

I therefore let the row say both things. `Destino` gains `abre`, the level whose owner the object becomes once read, and `lista`, a function that returns the shared list. Both have default values, -1 and a null pointer, so the rows for `WINDOW` and `AUX-LINE` stay exactly as they are and correctly mean that the object opens no level and has no list. `FLOOR` opens level 1, `SPACE` opens level 2, and the four wall keywords open level 3.

For the lists I use a small template, `ListaCompartida<T>`, which returns `T::Instancia()` as a `Contenedor*`. A function is needed rather than a stored pointer. The list classes create their instance on the first request, and they can be released and created again, so a pointer kept in a static table could go stale. A function also keeps the creation lazy: the shades container comes into being only when a `FIXED-SHADE` is met, as it does today through `ListaDe`.

I consider moving the other two exceptions into the table as well, as flags for the factory and for the kind of extraction. I decide against it. Each would be a column with one true value among eleven rows, and a row of bare booleans is harder to read than a condition that names the type. What those two exceptions need is a place of their own, with the reason beside them, so they become two functions: `CrearEn` and `RegistroDe`.

`CrearEn` picks between `CrearHijo` and `CrearHijoNumerado` and returns the last child of the owner, which is how the loop finds the new object now. The Trombe wall keeps going through `CrearHijo` whatever the caller asks for, since that is the only factory that makes one. The two factories still get the same arguments, including the `false` for numbering.

`RegistroDe` returns the record or null. For a window it calls `Ventana::ExtraerRegistro`, because a window's record carries its frame's record inside and needs its own way of finding the end. That call advances `desdeVentana`, so I pass it by reference and leave the variable in the caller, where it must survive from one window to the next. For everything else it quotes the name, calls `LeerBDL::ExtraerObjeto` with the keyword followed by a blank, and turns a failed search into null. The loop then needs just one test, the `if (!registro) continue;` that it already has.

As a first example, take `FLOOR` P1, `SPACE` E1, `EXTERIOR-WALL` M1 and then `FLOOR` P2. At P2 the present condition sees level 0 and a type other than `TIPO_LINEA`, stores P2 in `niveles[1]` and clears from index 2, so `niveles[2]` and `niveles[3]` become null. With the new row `abre` is 1, P2 goes into `niveles[1]`, and clearing starts at `destino.abre + 1`, which is again 2. The wall M1 has level 2 today and is stored in `niveles[3]`; its row now says 3 directly, and the clearing loop has nothing left to do.

As a second example, take an `AUX-LINE` after that wall. Today its level 0 passes both range checks and only the type comparison stops it from replacing the current floor. Under the new lines its `abre` is the default -1, so the block is skipped and M1 is still the owner for a following window. A `FIXED-SHADE` has level -1, which used to go through the second test in `ListaDe` and now calls `ListaCompartida<Sombras>`. The result is the same container.

Some order has to be kept. The owner is still found before the object is created, and the object is still created before its record is cut out, so an unclosed record leaves an object that is created, unread and uncounted. It does not become an owner either, because the `continue` comes before the owner update. That behaviour may deserve a discussion of its own, but callers could depend on it and it is not the subject here.

There is one new obligation: a row with level -1 must name its list. If one does not, the loop calls a null function pointer and crashes on the first such record. I prefer that to the present silent placement among the planes, and the comment on the `lista` member ties it to level -1. No row in the table breaks the rule. The opposite slip, a list on a row with a tree level, is harmless, because the list is consulted only when the level is negative.

The existing tests cover most of this: they read a whole model, expect 19 objects from it and from its rewritten copy, and run both factories over the same text. Beyond the count, a test should pin down the ownership: an auxiliary line between a wall and a window leaves the window in that wall, a window straight after a second floor is dropped, and a polygon, a shade and a plane each end up in their own list. A Trombe wall read with the numbering factory should still exist. All of these hold before and after, which is what I want from a rewrite like this.

@@ -35,9 +35,18 @@
     }
 }
 
+// A shared list outside the building tree. It is asked for each time, so that the list is only
+// created when one of its records is read.
+template <class T> Contenedor* ListaCompartida() {
+    return T::Instancia();
+}
+
+// Where the object of a record goes, and which of the following records it will own.
 struct Destino {
     TipoObjeto tipo;
-    int nivel; // 0 edificio, 1 planta, 2 espacio, 3 muro; -1 una lista
+    int nivel;     // el del dueño: 0 edificio, 1 planta, 2 espacio, 3 muro; -1 una lista
+    int abre = -1; // el nivel del que pasa a ser dueño una vez leído; -1 ninguno
+    Contenedor* (*lista)() = nullptr; // obligatoria con nivel -1; si no, no se usa
 };
 
 // Looks the keyword up in the table in order. An unknown keyword returns false and leaves destino
@@ -47,17 +56,17 @@
         const char* registro;
         Destino destino;
     } kTabla[] = {
-        {"POLYGON", {TIPO_POLIGONO, -1}},
-        {"FLOOR", {TIPO_PLANTA, 0}},
-        {"SPACE", {TIPO_ESPACIO, 1}},
-        {"EXTERIOR-WALL", {TIPO_MURO_EXTERIOR, 2}},
-        {"INTERIOR-WALL", {TIPO_MURO_INTERIOR, 2}},
-        {"UNDERGROUND-WALL", {TIPO_MURO_TERRENO, 2}},
-        {"TROMBE-WALL", {TIPO_MURO_TROMBE, 2}},
+        {"POLYGON", {TIPO_POLIGONO, -1, -1, ListaCompartida<bdPoligonos>}},
+        {"FLOOR", {TIPO_PLANTA, 0, 1}},
+        {"SPACE", {TIPO_ESPACIO, 1, 2}},
+        {"EXTERIOR-WALL", {TIPO_MURO_EXTERIOR, 2, 3}},
+        {"INTERIOR-WALL", {TIPO_MURO_INTERIOR, 2, 3}},
+        {"UNDERGROUND-WALL", {TIPO_MURO_TERRENO, 2, 3}},
+        {"TROMBE-WALL", {TIPO_MURO_TROMBE, 2, 3}},
         {"WINDOW", {TIPO_VENTANA, 3}},
-        {"FIXED-SHADE", {TIPO_SOMBRA, -1}},
+        {"FIXED-SHADE", {TIPO_SOMBRA, -1, -1, ListaCompartida<Sombras>}},
         {"AUX-LINE", {TIPO_LINEA, 0}},
-        {"PLANE", {TIPO_PLANO, -1}},
+        {"PLANE", {TIPO_PLANO, -1, -1, ListaCompartida<bdPlanos>}},
     };
     for (const auto& fila : kTabla)
         if (registro == fila.registro) {
@@ -67,12 +76,31 @@
     return false;
 }
 
-// Only the level -1 keywords reach here, and anything other than polygons or shadows goes to the
-// planes list.
-Contenedor* ListaDe(TipoObjeto tipo) {
-    if (tipo == TIPO_POLIGONO) return bdPoligonos::Instancia();
-    if (tipo == TIPO_SOMBRA) return Sombras::Instancia();
-    return bdPlanos::Instancia();
+// Creates the object as the last child of its owner. A Trombe wall always comes from CrearHijo,
+// the only factory that makes one.
+ObjetoBase* CrearEn(Contenedor& dueno, const AnsiString& nombre, TipoObjeto tipo,
+                    FabricaLectura fabrica) {
+    if (fabrica == FabricaLectura::Unica || tipo == TIPO_MURO_TROMBE)
+        dueno.CrearHijo(nombre, tipo);
+    else
+        dueno.CrearHijoNumerado(nombre, tipo, false);
+    return dueno.Hijo(dueno.NumeroHijos() - 1);
+}
+
+// The record with that keyword and name, or null if it is missing or not closed. A window has its
+// frame's record inside, so it is extracted its own way, and desdeVentana moves past it.
+std::unique_ptr<LeerBDL> RegistroDe(const LeerBDL& fuente, TipoObjeto tipo,
+                                    std::string_view palabra, const AnsiString& nombre,
+                                    size_t& desdeVentana) {
+    if (tipo == TIPO_VENTANA) return Ventana::ExtraerRegistro(fuente, nombre, desdeVentana);
+    const AnsiString tipoRegistro = AnsiString(std::string(palabra)) + " ";
+    AnsiString entreComillas = nombre;
+    PonerComillas(entreComillas);
+    bool encontrado = false;
+    std::unique_ptr<LeerBDL> registro =
+        LeerBDL::ExtraerObjeto(fuente, tipoRegistro, entreComillas, encontrado);
+    if (!encontrado) registro.reset();
+    return registro;
 }
 
 } // namespace
@@ -106,26 +134,13 @@
         // When the last line has no newline, fin is the text's size, so p = fin + 1 ends the loop.
         p = fin + 1;
         if (!esCabecera) continue;
-        Contenedor* dueno = destino.nivel < 0 ? ListaDe(destino.tipo) : niveles[destino.nivel];
+        Contenedor* dueno = destino.nivel < 0 ? destino.lista() : niveles[destino.nivel];
         // An owner level not filled yet, such as a SPACE before any FLOOR, drops the record.
         if (dueno == nullptr) continue;
         const AnsiString nombre(std::string(cabecera.nombre));
-        const AnsiString tipoRegistro = AnsiString(std::string(cabecera.tipo)) + " ";
-        if (fabrica == FabricaLectura::Unica || destino.tipo == TIPO_MURO_TROMBE)
-            dueno->CrearHijo(nombre, destino.tipo);
-        else
-            dueno->CrearHijoNumerado(nombre, destino.tipo, false);
-        ObjetoBase* objeto = dueno->Hijo(dueno->NumeroHijos() - 1);
-        std::unique_ptr<LeerBDL> registro;
-        if (destino.tipo == TIPO_VENTANA) {
-            registro = Ventana::ExtraerRegistro(fuente, nombre, desdeVentana);
-        } else {
-            AnsiString entreComillas = nombre;
-            PonerComillas(entreComillas);
-            bool encontrado = false;
-            registro = LeerBDL::ExtraerObjeto(fuente, tipoRegistro, entreComillas, encontrado);
-            if (!encontrado) registro.reset();
-        }
+        ObjetoBase* objeto = CrearEn(*dueno, nombre, destino.tipo, fabrica);
+        const std::unique_ptr<LeerBDL> registro =
+            RegistroDe(fuente, destino.tipo, cabecera.tipo, nombre, desdeVentana);
         // With no record, the object stays created but unread. It is not counted and does not
         // become an owner.
         if (!registro) continue;
@@ -134,10 +149,10 @@
         // A floor, space or wall becomes the owner for the next level and clears the deeper ones.
         // After FLOOR P1, SPACE E1 and EXTERIOR-WALL M1, a FLOOR P2 sets niveles[1] to P2 and
         // niveles[2] and niveles[3] to null. A WINDOW read before P2 has a space and a wall is
-        // then dropped. AUX-LINE shares level 0 but owns nothing.
-        if (destino.nivel >= 0 && destino.nivel < 3 && destino.tipo != TIPO_LINEA) {
-            niveles[destino.nivel + 1] = static_cast<Contenedor*>(objeto);
-            for (int nivel = destino.nivel + 2; nivel < 4; ++nivel)
+        // then dropped. The other records open no level and leave the owners as they are.
+        if (destino.abre >= 0) {
+            niveles[destino.abre] = static_cast<Contenedor*>(objeto);
+            for (int nivel = destino.abre + 1; nivel < 4; ++nivel)
                 niveles[nivel] = nullptr;
         }
     }
